The upgrade tests for the firm-level steps are too coarse. One test covers the complementary menu, the obsolete files and the compaction archive, and another covers both the keywords and the categories sent to the MySQL copy, so a failure does not say which step broke. The archive is only checked for existence, not for content. No test here upgrades the same commons twice with the same step. Please give each step its own test, check the archived bytes, and cover a repeated upgrade for the menu, the keywords and the categories. Keep the existing checks.

MenuFichiersObsoletesEtCopieDeCompactage runs three steps in one MettreAJour call: TMajMenuComplementaireNivCommun, TMajSupprFicZUB and TMajSauvegarderAOK. It then checks the menu rows, the absence of Jet.zub and the presence of the two C_COMMUN files. These results have no bearing on each other as far as the assertions go. When the test fails, its name lists all three subjects, and the script holds all three commands, so I first have to work out which step is at fault.

The MySQL side has the same shape. MotsClesEtCategoriesCopiesSurLeServeur runs TMajMirfMySQL on the accounting commons, compares the MIRF rows on the server, and then goes on to prepare CATEGORIE and run TMajCategorie. These are two steps on two different bases. If the keyword half breaks in a way that raises, the category half is never reached, and the run says nothing about it.

The archive check is also weaker than its comment. The comment says that the compaction file is copied, not moved, but the assertions only call QFile::exists on C_COMMUN.AOK and C_COMMUN.SAVZUB. If the step created an empty C_COMMUN.SAVZUB, both assertions would still hold. The test writes the known bytes "copie de compactage" into the source file, so comparing the archive with those bytes costs almost nothing and is what "copied" really means.

The last gap is repetition. UnMenuDejaChargeResteTel puts a row in the table by hand and shows that the step leaves it alone, but that row does not come from the step itself. Likewise, the keyword test meets an old HT row on the server, but it never sends a second copy over a first one. A firm goes through many upgrades, so a step that meets its own earlier output is the ordinary case.

I therefore split by step. The menu test keeps its name subject and its three expected rows, the obsolete file gets FichiersObsoletesSupprimes, and the archive gets CopieDeCompactageArchivee. Each one sends a script with a single command. What I give up is the three commands sharing one section. The former assertions did not look for any interaction between them, so every value they compared is still compared, and a red test now names its step.

Two tests now need the menu as text, so the loop that joins the five columns with "|" moves into the fixture as MenuComplementaire, with the same query and the same ORDER BY MCOMP_CODE. I prefer this to Lignes, which UnMenuDejaChargeResteTel uses: Lignes returns only the first column of each row, and I want the order number, command and flags compared on the repeated upgrade too. Next to it, Lire returns the bytes of a file in the commons folder, or an empty array when the file cannot be opened.

For the archive, take the input the test already writes, "copie de compactage". Under the present lines, a step that leaves C_COMMUN.SAVZUB empty passes, because the file exists. Under the new lines, Lire returns an empty array, the comparison with QByteArray("copie de compactage") fails, and the message shows both values. I keep the two existence checks in front of it, since the one on C_COMMUN.AOK is what catches a move instead of a copy.

For the menu, the repeated case starts from an emptied table and the file "Premier=a.exe". After the first upgrade the table must read "1|Premier|a.exe|True|True": order 1, active because there is no leading "#", and MCOMP_COMPTA true because the entry comes from complementcompta.zub. The file is then rewritten as "Second=b.exe" and the same command runs again. The rows must be identical, because a table holding any entry gains nothing.

Changing the file between the two upgrades matters. With the same content, a step that emptied the table and loaded it again would produce the same text and go unnoticed. With "Second=b.exe", a reload shows up as a row for b.exe, either beside Premier or in its place. The first comparison is an ASSERT_EQ, since a second upgrade proves nothing if the first one loaded nothing.

For the keywords, the first copy still gives "AVOIR|l'avoir \"n\" \\ x" and "TTC|Total". The local table is then emptied and given AVOIR with the value Avoir and NET with the value Net, and the step runs again. The server must hold exactly "AVOIR|Avoir" and "NET|Net". This covers a keyword that disappears, one whose value changes and one that is new. A copy that only inserted would leave TTC behind, and one that only filled in missing types would keep the old AVOIR value.

The categories follow the same pattern, but with one row each time. After "Frais \"divers\"|60,61" reaches the server, the local row is replaced by l'eau \ gaz with the root 62, and the second upgrade must leave only that row there. This also puts an apostrophe and a backslash through the category copy, whereas the present category holds only double quotes. The former comment promises that quotes and backslashes are kept for both tables, so this stays within the documented behaviour.

I considered planting an old row directly in the server's CATEGORIE, as is done for MIRF with HT. That would mean assuming which columns the copy's structure requires for a hand-written insert, and I would have to check that first. Letting the step write the first row and then replacing it locally tests the same replacement using only columns that the test already fills or reads. I also leave aside an empty local table, because nothing here says what the copy should then become.

One dependency needs care in the split. Today TMajCategorie runs after the accounting commons have been opened and upgraded in the same test. I do not know that the step needs them open, and it probably does not, but the separate category test opens them with InitBDD anyway. That keeps the conditions of the step close to the present ones, and makes it unlikely that the split itself changes the result.

Upgrading twice in one test is something the shared fixture provides for: CommunMiseAJour reads the stored version, writes a fresh script under the next number, and reopens the base through the upgrading opening. Each call also expects the new version to be stored and the report to hold no failed command, so the second runs are checked for that as well. The repeated cases for the keywords and the categories go through the same server fixture as before, so they run wherever the present copy test runs.

@@ -25,9 +25,32 @@
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fichier.write(Contenu);
     }
+
+    // The menu in loading order, a row as "order|label|command|active|accounting".
+    QStringList MenuComplementaire()
+    {
+        QStringList menu;
+        auto requete = ZUBBdd::CreerRequete(*Communs, QStringLiteral("SELECT MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, "
+                                                                     "MCOMP_COMPTA FROM MENU_COMPLEMENTAIRE ORDER BY MCOMP_CODE"),
+                                            true);
+        for (requete->First(); !requete->Eof(); requete->Next()) {
+            QStringList valeurs;
+            for (int i = 0; i < requete->FieldCount(); ++i)
+                valeurs << requete->Fields(i).AsString();
+            menu << valeurs.join(u'|');
+        }
+        return menu;
+    }
+
+    // The bytes of a file of the commons folder, none when it cannot be opened.
+    QByteArray Lire(const QString& Nom)
+    {
+        QFile fichier(QDir(Commun).filePath(Nom));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
 };
 
-TEST_F(FichiersCommun, MenuFichiersObsoletesEtCopieDeCompactage)
+TEST_F(FichiersCommun, MenuChargeDesAnciensFichiers)
 {
     Sql(QStringLiteral("DELETE * FROM MENU_COMPLEMENTAIRE"));
     // The bytes are ANSI, \xe9 being é. Blank lines take no order number, the quotes around the
@@ -37,27 +60,28 @@
     // A line without "=" is a label with an empty command. Entries of this file are numbered from
     // 1 again and have MCOMP_COMPTA false.
     Ecrire(QStringLiteral("ComplementPaie.zub"), "Sans commande\r\n");
+    MettreAJour({QStringLiteral("EXE=TMajMenuComplementaireNivCommun")});
+    EXPECT_EQ(MenuComplementaire(),
+              (QStringList{QStringLiteral("1|Tableur|C:\\Outils\\calc.exe /n|True|True"), QStringLiteral("2|Résumé|resume.exe|False|True"),
+                           QStringLiteral("1|Sans commande||True|False")}));
+}
+
+TEST_F(FichiersCommun, FichiersObsoletesSupprimes)
+{
     Ecrire(QStringLiteral("Jet.zub"), "x");
+    MettreAJour({QStringLiteral("EXE=TMajSupprFicZUB")});
+    EXPECT_FALSE(QFile::exists(QDir(Commun).filePath(QStringLiteral("Jet.zub"))));
+}
+
+TEST_F(FichiersCommun, CopieDeCompactageArchivee)
+{
     Ecrire(QStringLiteral("C_COMMUN.AOK"), "copie de compactage");
-    MettreAJour({QStringLiteral("EXE=TMajMenuComplementaireNivCommun"), QStringLiteral("EXE=TMajSupprFicZUB"),
-                 QStringLiteral("EXE=TMajSauvegarderAOK")});
-
-    QStringList menu;
-    auto requete = ZUBBdd::CreerRequete(*Communs, QStringLiteral("SELECT MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, "
-                                                                 "MCOMP_COMPTA FROM MENU_COMPLEMENTAIRE ORDER BY MCOMP_CODE"),
-                                        true);
-    for (requete->First(); !requete->Eof(); requete->Next()) {
-        QStringList valeurs;
-        for (int i = 0; i < requete->FieldCount(); ++i)
-            valeurs << requete->Fields(i).AsString();
-        menu << valeurs.join(u'|');
-    }
-    EXPECT_EQ(menu, (QStringList{QStringLiteral("1|Tableur|C:\\Outils\\calc.exe /n|True|True"), QStringLiteral("2|Résumé|resume.exe|False|True"),
-                                 QStringLiteral("1|Sans commande||True|False")}));
-    EXPECT_FALSE(QFile::exists(QDir(Commun).filePath(QStringLiteral("Jet.zub"))));
-    // The compaction file is copied, not moved: both names must exist afterwards.
+    MettreAJour({QStringLiteral("EXE=TMajSauvegarderAOK")});
+    // The compaction file is copied, not moved: both names must exist afterwards, and the archive
+    // holds the bytes of the file.
     EXPECT_TRUE(QFile::exists(QDir(Commun).filePath(QStringLiteral("C_COMMUN.AOK"))));
     EXPECT_TRUE(QFile::exists(QDir(Commun).filePath(QStringLiteral("C_COMMUN.SAVZUB"))));
+    EXPECT_EQ(Lire(QStringLiteral("C_COMMUN.SAVZUB")), QByteArray("copie de compactage"));
 }
 
 // The menu is loaded once: a table holding any entry gains nothing.
@@ -70,6 +94,20 @@
     Ecrire(QStringLiteral("complementcompta.zub"), "Nouveau=x.exe\r\n");
     MettreAJour({QStringLiteral("EXE=TMajMenuComplementaireNivCommun")});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT MCOMP_LIBELLE FROM MENU_COMPLEMENTAIRE")), QStringList{QStringLiteral("Existant")});
+}
+
+// The entries the step loaded itself count too: run again, it leaves them as they are.
+TEST_F(FichiersCommun, UneSecondeMiseAJourLaisseLeMenu)
+{
+    Sql(QStringLiteral("DELETE * FROM MENU_COMPLEMENTAIRE"));
+    Ecrire(QStringLiteral("complementcompta.zub"), "Premier=a.exe\r\n");
+    MettreAJour({QStringLiteral("EXE=TMajMenuComplementaireNivCommun")});
+    const QStringList menu{QStringLiteral("1|Premier|a.exe|True|True")};
+    ASSERT_EQ(MenuComplementaire(), menu);
+    // Another entry in the file, so that a second loading would show.
+    Ecrire(QStringLiteral("complementcompta.zub"), "Second=b.exe\r\n");
+    MettreAJour({QStringLiteral("EXE=TMajMenuComplementaireNivCommun")});
+    EXPECT_EQ(MenuComplementaire(), menu);
 }
 
 // The MySQL copy of the accounting commons as the accounting module gives it.
@@ -149,9 +187,9 @@
     TZUBDataBase* Copie = nullptr;
 };
 
-// The keywords and the categories are copied whole into the copy's tables (in capitals, as the
-// copy's structure names them), rows the copy held before gone, quotes and backslashes kept.
-TEST_F(CopieMySQLCommunCompta, MotsClesEtCategoriesCopiesSurLeServeur)
+// The keywords are copied whole into the copy's table (in capitals, as the copy's structure names
+// it), rows the copy held before gone, quotes and backslashes kept.
+TEST_F(CopieMySQLCommunCompta, MotsClesCopiesSurLeServeur)
 {
     // HT does not exist in the local table, so this row stays visible if the step adds rows
     // without emptying the copy first.
@@ -164,6 +202,21 @@
     MettreAJourCompta(compta, {QStringLiteral("EXE=TMajMirfMySQL")});
     EXPECT_EQ(Serveur_(QStringLiteral("SELECT MI_TYPE, MI_VALEUR FROM MIRF ORDER BY MI_TYPE")),
               (QStringList{QStringLiteral("AVOIR|l'avoir \"n\" \\ x"), QStringLiteral("TTC|Total")}));
+
+    // A second copy replaces the first: TTC is gone, AVOIR has another value and NET is new.
+    ZUBBdd::ExecuterSQL(compta, QStringLiteral("DELETE * FROM MIRF"));
+    ZUBBdd::ExecuterSQL(compta, QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (\"AVOIR\", \"Avoir\")"));
+    ZUBBdd::ExecuterSQL(compta, QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (\"NET\", \"Net\")"));
+    MettreAJourCompta(compta, {QStringLiteral("EXE=TMajMirfMySQL")});
+    EXPECT_EQ(Serveur_(QStringLiteral("SELECT MI_TYPE, MI_VALEUR FROM MIRF ORDER BY MI_TYPE")),
+              (QStringList{QStringLiteral("AVOIR|Avoir"), QStringLiteral("NET|Net")}));
+}
+
+// The categories of the firm commons are copied in the same way.
+TEST_F(CopieMySQLCommunCompta, CategoriesCopieesSurLeServeur)
+{
+    // The accounting commons are open while the firm commons are upgraded.
+    InitBDD(&Base(QStringLiteral("DB_C_COMPTA")), QDir(Commun).filePath(QStringLiteral("C_COMPTA.MDB")), false);
 
     Sql(QStringLiteral("DELETE * FROM CATEGORIE"));
     Sql(QStringLiteral("INSERT INTO CATEGORIE (CAT_LIB, CAT_RACINES, PR_CODE) VALUES (\"Frais \"\"divers\"\"\", \"60,61\", \"BIC\")"));
@@ -178,6 +231,12 @@
     // The local category reaches the server with its quotes, the added section having no rows to
     // contribute.
     EXPECT_EQ(Serveur_(QStringLiteral("SELECT CAT_LIB, CAT_RACINES FROM CATEGORIE")), QStringList{QStringLiteral("Frais \"divers\"|60,61")});
+
+    // A second copy leaves nothing of the first.
+    Sql(QStringLiteral("DELETE * FROM CATEGORIE"));
+    Sql(QStringLiteral("INSERT INTO CATEGORIE (CAT_LIB, CAT_RACINES, PR_CODE) VALUES (\"l'eau \\ gaz\", \"62\", \"BIC\")"));
+    MettreAJour({QStringLiteral("EXE=TMajCategorie")});
+    EXPECT_EQ(Serveur_(QStringLiteral("SELECT CAT_LIB, CAT_RACINES FROM CATEGORIE")), QStringList{QStringLiteral("l'eau \\ gaz|62")});
 }
 
 } // namespace
